The benchmark server's state keeps what belongs to each of the two databases in unrelated places: two separately named connection strings, and an array of folders where the position says which database is meant. Choosing the main or the small database is therefore decided twice when its folder is made. Reading the two command-line options and counting the rows of the two tables are also written out twice. Keep each database's data together and state each of these rules once, so that a connection string and a folder cannot be mismatched. Behaviour must stay exactly as it is today.

The state today describes two databases without having a type for one. `Estado` has `conexao` and `conexaoPequena` as named members, while the folders are in `pastas[2]`, where index 0 means the main database and index 1 the small one. Only a comment ties the two layouts together. The compiler cannot help if somebody pairs `pastas[1]` with `conexao`, because both are plain strings.

The cost shows in `pastaDoPrograma`. It evaluates `pequeno` once to pick the index into `pastas`, and again, several lines later, to pick the connection string written into the folder. The two choices agree now, but they have to be kept in agreement by hand. If they ever diverged, a start-up benchmark would probably open the wrong database and still produce plausible numbers, which is a bad way for a benchmark to fail.

I therefore want a small struct, `Banco`, with a `conexao` and a `pasta`, and an `Estado` that holds two of them, `principal` and `pequeno`. `pastaDoPrograma` then chooses a `Banco&` once and takes everything from it. I prefer two named members to an array of two `Banco`, because an array would keep the meaning of 0 and 1 in a comment, and `iniciar` would have to write those indices as well.

The destructor still has to visit both folders. It can loop over the addresses of `principal` and `pequeno`, in that order, which matches the present order of `pastas[0]` and `pastas[1]`. It keeps the test for an empty string, since a folder that was never made must not reach `fs::remove_all`, and it keeps the `error_code` overload so that a failed removal raises no exception during exit.

In `iniciar`, the two option branches have the same shape: test a prefix, cut it off, and store the rest. I move that into `lerOpcao`, which returns whether it took the argument. The loop then says only that an argument neither call takes is kept. A table of prefixes and destinations would also work, but for two options it is more machinery than the two calls joined by `&&`.

Take `{prog, --servidor=host=a, --servidor-pequeno=host=b, --outro}` with `*argc` equal to 4. The present loop stores `host=a` in `conexao` and `host=b` in `conexaoPequena`, moves `--outro` to `argv[1]`, and sets `*argc` to 2. With `lerOpcao`, the first call takes argument 1 and stores `host=a` in `principal.conexao`. For argument 2 the first call returns false, because the character after `--servidor` is a hyphen and not an equals sign, and the second call stores `host=b` in `pequeno.conexao`. Both calls refuse `--outro`, so it lands in `argv[1]` and `*argc` is again 2.

With those values, `pastaDoPrograma(true)` today makes a folder recorded in `pastas[1]` and writes `host=b` followed by a newline into the server file. Afterwards it binds `banco` to `pequeno`, records the folder in `pequeno.pasta`, and writes `pequeno.conexao`, which is the same `host=b` and newline. A second call finds `pasta` filled and returns the same string by reference. That reference stays good because the `Banco` objects are members of the static state, just as the array elements are.

The edge cases of the options need to survive. `--servidor=` with nothing after it gives an empty string in both forms, so the program still goes to the usage message. When an option is repeated, the last value still wins, because `lerOpcao` assigns each time it matches. When it does not match, it leaves the destination alone, so a later unrelated argument cannot clear a connection string that is already set. An absent or empty small database still falls back to the main one after the counts have been read.

The row counts are the other repetition: the same `SELECT count(*)` and the same `std::stoll`, with only the table name changed. `contarLinhas` takes the connection and the table's name and puts the double quotes around it, so `tblClientes` gives exactly `SELECT count(*) FROM "tblClientes"`. The name goes into the SQL as it stands. That is fine here because both callers pass literals, and I say so in a comment on the helper so that nobody gives it outside text. Both calls stay inside the `try`, so a missing table is still reported through the same message and `std::exit(2)`.

`iniciar` also calls `estado()` again for almost every value it touches. One reference at the top, `e`, makes the function easier to read, and it is the name `pastaDoPrograma` uses already. It collides with the exception in the `catch`, which is also called `e`, and there the message needs both the connection string and `what()`. I rename the exception to `erro`, since shadowing would hide the state exactly where it is needed. The format string and its arguments keep their order.

Nothing changes for callers. The benchmarks use `conexao()`, `nomeNoMotor()` and `clientes()`, and both entry points call `iniciar(&argc, argv)`; all of those signatures stay. `conexao()` still returns a reference to a string inside the static state, only one level deeper. The two helpers and `Banco` belong in the anonymous namespace beside `Estado`, so the header needs nothing new.

A test for this should pin down the argument handling and the pairing, since those are what the rearrangement could break. Given a loaded server and two distinguishable connection strings, it should check that the remaining arguments keep their order, that `pastaDoPrograma()` and `pastaDoPrograma(true)` return different folders, and that each folder's file holds its own string. A run without `--servidor-pequeno=` should find the main string in both files. Such a test needs a live PostgreSQL, because `iniciar` connects before it returns, so comparing a benchmark run before and after is probably the practical check.

@@ -25,17 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// pastas[0] belongs to the main database and pastas[1] to the small one; an empty string means not
-// made yet. The destructor passes an error_code so that a folder it cannot remove raises no
-// exception during exit.
+// One database: its libpq connection string and the folder that names it to the program; an empty
+// `pasta` means not made yet.
+struct Banco {
+  std::string conexao, pasta;
+};
+
+// The destructor passes an error_code so that a folder it cannot remove raises no exception during
+// exit.
 struct Estado {
-  std::string conexao, conexaoPequena;
+  Banco principal, pequeno;
   std::int64_t clientes = 0, parcelas = 0;
-  std::string pastas[2];
   ~Estado() {
     std::error_code ignorado;
-    for (const std::string& pasta : pastas) {
-      if (!pasta.empty()) fs::remove_all(pasta, ignorado);
+    for (const Banco* banco : {&principal, &pequeno}) {
+      if (!banco->pasta.empty()) fs::remove_all(banco->pasta, ignorado);
     }
   }
 };
@@ -47,26 +51,36 @@
   return e;
 }
 
+// When `arg` starts with `opcao`, puts the rest of it in `valor`; otherwise leaves `valor` alone
+// and returns false.
+bool lerOpcao(std::string_view arg, std::string_view opcao, std::string& valor) {
+  if (!arg.starts_with(opcao)) return false;
+  valor = arg.substr(opcao.size());
+  return true;
+}
+
+// The rows of `tabela`, a name written in this program: it goes into the SQL as it stands.
+std::int64_t contarLinhas(ConexaoPg& c, const std::string& tabela) {
+  return std::stoll(c.valor("SELECT count(*) FROM \"" + tabela + "\""));
+}
+
 }  // namespace
 
 void iniciar(int* argc, char** argv) {
   constexpr std::string_view kOpcao = "--servidor=", kPequeno = "--servidor-pequeno=";
+  Estado& e = estado();
   // argv[0] stays, and the arguments kept are moved down over those taken: {prog, --servidor=X,
   // --outro} becomes {prog, --outro} with *argc 2. restantes never passes i, so no unread argument
   // is overwritten.
   int restantes = 1;
   for (int i = 1; i < *argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg.starts_with(kOpcao)) {
-      estado().conexao = std::string(arg.substr(kOpcao.size()));
-    } else if (arg.starts_with(kPequeno)) {
-      estado().conexaoPequena = std::string(arg.substr(kPequeno.size()));
-    } else {
+    if (!lerOpcao(argv[i], kOpcao, e.principal.conexao) &&
+        !lerOpcao(argv[i], kPequeno, e.pequeno.conexao)) {
       argv[restantes++] = argv[i];
     }
   }
   *argc = restantes;
-  if (estado().conexao.empty()) {
+  if (e.principal.conexao.empty()) {
     std::fprintf(stderr,
                  "uso: %s --servidor=\"CONEXAO\" [--servidor-pequeno=\"CONEXAO\"] [opções do "
                  "Google Benchmark]\n"
@@ -76,40 +90,39 @@
     std::exit(2);
   }
   try {
-    ConexaoPg c(estado().conexao);
+    ConexaoPg c(e.principal.conexao);
     // Counted once, here; rows a benchmark adds or removes later do not change clientes() or
     // parcelas().
-    estado().clientes = std::stoll(c.valor("SELECT count(*) FROM \"tblClientes\""));
-    estado().parcelas = std::stoll(c.valor("SELECT count(*) FROM \"tblVencimentos\""));
+    e.clientes = contarLinhas(c, "tblClientes");
+    e.parcelas = contarLinhas(c, "tblVencimentos");
     benchmark::AddCustomContext("zelmora_servidor", c.valor("SELECT version()"));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: --servidor=%s: %s\n", argv[0], estado().conexao.c_str(), e.what());
+  } catch (const std::exception& erro) {
+    std::fprintf(stderr, "%s: --servidor=%s: %s\n", argv[0], e.principal.conexao.c_str(),
+                 erro.what());
     std::exit(2);
   }
-  if (estado().conexaoPequena.empty()) estado().conexaoPequena = estado().conexao;
+  if (e.pequeno.conexao.empty()) e.pequeno.conexao = e.principal.conexao;
   benchmark::AddCustomContext("zelmora_armazem", "servidor");
-  benchmark::AddCustomContext("zelmora_clientes", std::to_string(estado().clientes));
-  benchmark::AddCustomContext("zelmora_parcelas", std::to_string(estado().parcelas));
+  benchmark::AddCustomContext("zelmora_clientes", std::to_string(e.clientes));
+  benchmark::AddCustomContext("zelmora_parcelas", std::to_string(e.parcelas));
 }
 
-const std::string& conexao() { return estado().conexao; }
-std::string nomeNoMotor() { return engine::serverName(estado().conexao); }
+const std::string& conexao() { return estado().principal.conexao; }
+std::string nomeNoMotor() { return engine::serverName(conexao()); }
 std::int64_t clientes() { return estado().clientes; }
 std::int64_t parcelas() { return estado().parcelas; }
 
 const std::string& pastaDoPrograma(bool pequeno) {
-  Estado& e = estado();
-  std::string& pasta = e.pastas[pequeno ? 1 : 0];
-  if (pasta.empty()) {
+  Banco& banco = pequeno ? estado().pequeno : estado().principal;
+  if (banco.pasta.empty()) {
     std::string modelo = (fs::temp_directory_path() / "zelmora-bancada-pg-XXXXXX").string();
     // mkdtemp replaces the six X in the string itself, so `modelo` holds the real path afterwards.
     // On failure `pasta` is still empty and the next call tries again.
     if (!::mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp falhou");
-    pasta = modelo;
-    std::ofstream(fs::path(modelo) / dados::kNomeDoArquivoDoServidor)
-        << (pequeno ? e.conexaoPequena : e.conexao) << '\n';
+    banco.pasta = modelo;
+    std::ofstream(fs::path(modelo) / dados::kNomeDoArquivoDoServidor) << banco.conexao << '\n';
   }
-  return pasta;
+  return banco.pasta;
 }
 
 // The lowest rowid makes the choice repeatable while the open instalments stay the same. It opens
